The SourceText tests check ranges, diagnostic underlines, positions and whole characters mostly at convenient spots: range ends on scalar boundaries, the first half of a surrogate pair, column 1 of a later line. A mistake inside a wide character, at the end of a line or text that closes with a combining mark, or past a surrogate pair on a later line could slip through and misplace an underline or the quick help anchor. Please cover those places, including a three-byte character, with checks that hold for the current behaviour. Existing checks stay as they are.

SourceText is the one place where the engine's UTF-8 byte offsets meet the text view's UTF-16 units, so an error of one unit there puts an underline on the wrong character. Its header promises that out-of-range offsets are clamped and that an offset inside a character moves back to the start of its Unicode scalar. The tests state that promise only in part, and the untested parts are those where a simple implementation goes wrong. The weakness is in the checks; I have no evidence that the conversions themselves are faulty.

The range checks on kAcute show this well. In range(1, 3, kAcute), byte 1 is the start of é and byte 3 is the start of b, so both ends already sit on scalar boundaries and the result {1, 1} says nothing about rounding. The strings kAcute, kEmoji and kCombining contain scalars of one, two and four UTF-8 bytes, but none of three. They are also short, so they cannot show how wide characters behave once other wide characters and line feeds come before them.

I therefore want one shared text, kMixed, with é, €, a line feed, an emoji, x, another line feed, and finally e with a combining acute. It takes 15 bytes and 9 units, has scalars of each UTF-8 length, and ends without a line feed. Separate small strings for each case would also work, but then the accumulated difference between bytes and units would hardly be exercised. With a single text, the same offsets can be followed through conversion, ranges, positions and clusters.

For the plain conversions, a table of scalar starts is better than a long list of single expectations. Each row pairs a byte with a unit, and the loops ask for every offset up to the next row. Bytes 6 to 9 must all give unit 3, and units 3 and 4 must both give byte 6. The expected numbers are written by hand, because a round trip alone would accept two conversions that share the same mistake. The last row is the end of the text, so it is checked separately, together with utf8Length.

Ranges need both ends tested inside scalars. Byte 3 lies inside € and byte 8 inside the emoji, so range(3, 8, kMixed) starts at unit 1 and ends at unit 3, which is {1, 2}. With bytes 7 and 9, both ends fall back to unit 3 and the plain range is {3, 0}. A diagnostic Span over those same bytes is then empty too, and by the header's rule it is widened to the whole emoji, {3, 2}. That pair of expectations pins down the difference between the two overloads.

The end of a line matters for diagnostics because an empty span there takes the character before it. In the existing diagnostic text, byte 8 is the line feed after d and its combining mark. An implementation that simply steps back one unit would underline {6, 1}, the mark alone, whereas the right answer is {5, 2}. Byte 9 is past the final line feed, so the underline falls on that line feed at {7, 1}. In kMixed the text ends in a marked letter, and both byte 15 and the out-of-range 99 should give {7, 2}.

For positions, the kCombining checks reach the second line only at column 1, and the kEmoji check stays on the first line. In kMixed, unit 5 is the x after the emoji, so its position is line 2, column 2, because the pair counts as one scalar. I also compare the line from position with the zero-based result of line plus one, at each unit and at the end. I leave the column between the two halves of a pair unasserted, since the header does not spell that case out for position.

The quick help anchor has a similar gap: composedCharacter(0, kEmoji) asks only about the first half of the pair. Unit 1 must give the same {0, 2}, and a clamped offset that lands on the final combining mark must include its letter. A loop over kMixed adds the general rule that the returned range contains the unit asked for, and that asking again at its start gives the same range. I avoid joined emoji sequences, because their segmentation probably depends on the Unicode data of the Qt version in use.

@@ -11,6 +11,9 @@
 const QString kAcute = QString::fromUtf8("a\u00e9b");               // é: 2 bytes, 1 unit
 const QString kEmoji = QString::fromUtf8("\U0001F600x");            // 4 bytes, 2 units
 const QString kCombining = QString::fromUtf8("e\u0301x\n");         // e + combining acute
+// Scalars of every UTF-8 length on three lines, the last one ending in a combining mark:
+// 15 bytes, 9 units.
+const QString kMixed = QString::fromUtf8("\u00e9\u20ac\n\U0001F600x\ne\u0301");
 }  // namespace
 
 TEST(SourceText, ConvertsAndClampsOffsets) {
@@ -27,6 +30,27 @@
     EXPECT_EQ(SourceText::utf8Length(kEmoji), 5);
     EXPECT_EQ(SourceText::range(3, 1, kAcute), (TextRange{2, 0})) << "a reversed pair is empty at its start";
     EXPECT_EQ(SourceText::range(1, 3, kAcute), (TextRange{1, 1}));
+    EXPECT_EQ(SourceText::range(3, 8, kMixed), (TextRange{1, 2}));  // from inside € to inside the emoji
+    EXPECT_EQ(SourceText::range(7, 10, kMixed), (TextRange{3, 2}));
+    EXPECT_EQ(SourceText::range(7, 9, kMixed), (TextRange{3, 0})) << "both ends move to the same start";
+}
+
+// Every byte and every unit of a scalar leads to the scalar's start; the last row is the text's end.
+TEST(SourceText, OffsetsInsideAScalarMoveToItsStart) {
+    struct Start {
+        int64_t byte;
+        qsizetype unit;
+    };
+    const std::vector<Start> starts{{0, 0}, {2, 1}, {5, 2}, {6, 3}, {10, 5}, {11, 6}, {12, 7}, {13, 8}, {15, 9}};
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        for (int64_t b = starts[i].byte; b < starts[i + 1].byte; ++b)
+            EXPECT_EQ(SourceText::utf16Offset(b, kMixed), starts[i].unit) << b;
+        for (qsizetype u = starts[i].unit; u < starts[i + 1].unit; ++u)
+            EXPECT_EQ(SourceText::utf8Offset(u, kMixed), starts[i].byte) << u;
+    }
+    EXPECT_EQ(SourceText::utf16Offset(starts.back().byte, kMixed), starts.back().unit);
+    EXPECT_EQ(SourceText::utf8Offset(starts.back().unit, kMixed), starts.back().byte);
+    EXPECT_EQ(SourceText::utf8Length(kMixed), starts.back().byte);
 }
 
 TEST(SourceText, DiagnosticRangesAreVisible) {
@@ -41,6 +65,13 @@
     EXPECT_EQ(under(-4, 500), (TextRange{0, text.size()}));
     EXPECT_EQ(SourceText::range(qm::core::Span{0, 0, 0, 0}, QString()), (TextRange{0, 0}));
     EXPECT_EQ(SourceText::range(qm::core::Span{0, 0, 0, 0}, kEmoji), (TextRange{0, 2}));
+    EXPECT_EQ(under(8, 8), (TextRange{5, 2}));  // a line's end after a marked letter: letter and mark
+    EXPECT_EQ(under(9, 9), (TextRange{7, 1}));  // after the last line feed: that line feed
+    auto mixed = [](int64_t s, int64_t e) { return SourceText::range(qm::core::Span{s, e, 0, 0}, kMixed); };
+    EXPECT_EQ(mixed(5, 5), (TextRange{1, 1}));    // a line's end after three bytes in one unit
+    EXPECT_EQ(mixed(7, 9), (TextRange{3, 2}));    // inside the emoji: empty, widened to the pair
+    EXPECT_EQ(mixed(15, 15), (TextRange{7, 2}));  // the text's end without a line feed
+    EXPECT_EQ(mixed(99, 99), (TextRange{7, 2}));
 }
 
 TEST(SourceText, LinesAndPositions) {
@@ -58,6 +89,12 @@
     EXPECT_EQ(SourceText::position(4, kCombining), (TextPosition{2, 1}));
     EXPECT_EQ(SourceText::position(99, kCombining), (TextPosition{2, 1}));
     EXPECT_EQ(SourceText::position(3, kEmoji), (TextPosition{1, 3}) ) << "the pair is one scalar";
+    const std::vector<qsizetype> mixedStarts = SourceText::lineStarts(kMixed);
+    EXPECT_EQ(mixedStarts, (std::vector<qsizetype>{0, 3, 7}));
+    EXPECT_EQ(SourceText::position(5, kMixed), (TextPosition{2, 2}));  // after the pair on a later line
+    EXPECT_EQ(SourceText::position(9, kMixed), (TextPosition{3, 3}));
+    for (qsizetype u = 0; u <= kMixed.size(); ++u)
+        EXPECT_EQ(SourceText::position(u, kMixed).line, SourceText::line(u, mixedStarts) + 1) << u;
 }
 
 // The character quick help anchors at when the engine names no word: a whole cluster, clamped to
@@ -71,4 +108,11 @@
     EXPECT_EQ(SourceText::composedCharacter(99, text), (TextRange{3, 1}));
     EXPECT_EQ(SourceText::composedCharacter(-3, text), (TextRange{0, 1}));
     EXPECT_EQ(SourceText::composedCharacter(0, kEmoji), (TextRange{0, 2}));
+    EXPECT_EQ(SourceText::composedCharacter(1, kEmoji), (TextRange{0, 2}));  // the pair's second half
+    EXPECT_EQ(SourceText::composedCharacter(99, kMixed), (TextRange{7, 2}));  // clamped onto the mark
+    for (qsizetype u = 0; u < kMixed.size(); ++u) {
+        const TextRange c = SourceText::composedCharacter(u, kMixed);
+        EXPECT_TRUE(c.contains(u)) << u;
+        EXPECT_EQ(SourceText::composedCharacter(c.location, kMixed), c) << u;
+    }
 }
